Clean up old sounds wherever they were placed. Writing a catalog removes .wav files that no longer belong, but only those directly in the sfx and music folders. A sound placed elsewhere under the output folder, such as voice/hello.wav or sfx/ui/click.wav, is left behind once it is renamed or dropped, and it can still ship. Writing should also remove the .wav files that the previous run's index lists and the current catalog no longer contains. A .wav file outside sfx and music that the index does not list must be left alone, and the index format must not change.

The cleanup in Write walks kFolders, which holds "sfx" and "music", and runs a directory_iterator over each. Every regular .wav file it finds that is not in kept is removed. The comment on kFolders admits the limit: a sound placed under any other folder is written but not cleaned up later. So a rename inside "sfx" is handled, while the same rename inside "voice" leaves two files on disk.

The gap is slightly wider than that comment suggests, because directory_iterator does not descend. A sound at "sfx/ui/click.wav" sits below one of the two known folders, yet the listing of "sfx" yields only the directory "ui", which is not a regular file. Such a sound lingers just like one under "voice".

The obvious remedy is to sweep more widely, either with a recursive iterator over the whole output folder or by adding the parent folder of each entry to the sweep. I reject the first because the output folder may hold .wav files that this tool never made, and nothing would tell them apart from stale ones. The second has the same risk on a smaller scale. It also misses the case where the last sound of a folder is dropped, since then no entry names that folder any more.

What I need is a record of what the previous run produced, and that record already exists. The index lists the path of every entry, and Write replaces it only as its last step. Until then, the file on disk still describes the previous run. Any path in it that is absent from kept is a file the tool wrote before and does not want now. A separate manifest would duplicate this, and it would put another file into a folder that probably ships with the game.

Reading the index does not call for a JSON library. The tool writes the format itself, with one fixed opening before each path, so I can search for that opening and decode the quoted string after it. The opening becomes a constant, kEntryStart, which IndexJson uses for writing and IndexedPaths uses for reading, so the two cannot drift apart. The text IndexJson produces stays byte for byte the same, which matters because the game reads it.

The decoding has to mirror Quoted, which puts a backslash before a quote or a backslash. IndexedPaths skips the backslash and takes the next character literally. The escaping also makes the search safe: a path that happens to contain the opening text has its quotes escaped in the index, so it cannot match kEntryStart. If the file is cut off in the middle of a path, there is no closing quote, and that partial path is ignored instead of being treated as a real name.

A missing index needs no special branch. ReadAll opens an ifstream and reads through istreambuf_iterator, so a file that cannot be opened gives an empty vector, and IndexedPaths then returns no paths. The first run into a new folder therefore behaves as it does today. An index that another tool has reformatted probably no longer contains the exact opening, and in that case the extra cleanup finds nothing to do, which is the harmless way to fail.

Here is a concrete case. Suppose the output folder is "out", the previous run had "voice/hello.wav", and the current catalog has "voice/greeting.wav" instead. Under the present lines, the sweep lists "out/sfx" and "out/music", never looks at "out/voice", and "out/voice/hello.wav" stays. With the change, IndexedPaths returns "voice/hello.wav", its normalised path "out/voice/hello.wav" is not in kept, and the file is removed. A hand-placed "out/voice/notes.wav" appears in neither the index nor kept, so it survives.

The conditions for removal should be the same on both routes, so I move them into RemoveIfStale: a regular file, the extension ".wav", and a normalised path that is not in kept. The folder sweep calls it for each listed file and gives the same results as before. For paths from the index, the regular-file test does additional work, because a listed file may already have been deleted by hand or by the sweep a moment earlier. is_regular_file returns false for a path that does not exist, so that case passes quietly.

Paths taken from a file deserve one more check before anything is deleted. Entry paths are meant to be relative to the output folder, so StaysInside accepts only a name that is still relative after normalisation and does not begin with "..". For example, "voice/../sfx/a.wav" becomes "sfx/a.wav" and is accepted, while "../a.wav" is skipped. An empty name is rejected before its first component is examined.

The order of steps in Write matters more now. The old index must survive until the stale files are gone, because it is the list of what to remove. If a removal throws, the old index is still in place and the next run tries again. If the removals succeed but writing the index fails, the next run finds names whose files no longer exist and skips them. I extend the comment above the index write to say this, since someone could otherwise move that write earlier without noticing the dependency.

Some limits remain. If a run writes a new sound outside the two folders and then fails before its index is written, no index ever names that sound, so dropping it before the next successful run leaves it behind. An emptied folder such as "voice" also stays, which seems harmless because the concern is sounds that still ship. Finally, kept is compared by spelling, so a rename that changes only letter case is as delicate on a case-insensitive file system as it already is in the sweep.

For callers nothing changes in how Write is used. The generator still passes its output folder, and the existing tests write "sfx/beep.wav" and "music/hum.wav", which the old sweep already covers. The comments at the top of the file and on kFolders need to follow, because cleanup outside the two folders now depends on the previous index. Someone who deletes index.json by hand should know that old sounds elsewhere are then left behind.

A test should write a catalog holding "voice/hello.wav" and "sfx/ui/click.wav", place an unlisted .wav file by hand beside the first, and then write a second catalog without those two sounds. Both listed files should be gone and the unlisted one should remain. Another test should keep "voice/hello.wav" in both catalogs and check that it survives. A third could use a path containing a quote, where the file system allows one, to pin the decoding against Quoted, and a fourth could delete the index between two runs and check that Write still completes.

@@ -3,7 +3,9 @@
  * them. Make turns a clip into an entry without touching any catalog, Add stores it, and the
  * reports, the index and Write then go through the entries in the order they were added. Write
  * does not look at the recorded problems, so a caller that wants to hold back faulty sounds must
- * ask Problems() first.
+ * ask Problems() first. It also reads the index that the last run left in the folder, to learn
+ * which sounds that run wrote. Without that index, old sounds outside the folders swept below
+ * stay behind.
  */
 #include "Catalog.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 constexpr const char* kIndexFile = "index.json";
-// Write creates these folders and clears stale .wav files from them; a sound placed under any
-// other folder is written but not cleaned up later.
+// What stands before each quoted path in the index. IndexJson writes it and IndexedPaths looks
+// for it, so the two agree on the format.
+const std::string kEntryStart = "    {\"path\": ";
+// Write creates these folders and clears every stale .wav file directly inside them. Anywhere
+// else, subfolders of these included, it removes only the sounds that the last index lists.
 const std::vector<std::string> kFolders = {"sfx", "music"};
 
 // The first folder names the kind: "sfx/coin.wav" gives "sfx". Without a slash, find returns npos
@@ -40,6 +45,32 @@
     return out + "\"";
 }
 
+// The paths listed in an index that IndexJson wrote, with the escapes of Quoted undone. Quoted
+// escapes every quote inside a path, so kEntryStart cannot match in the middle of one.
+std::vector<std::string> IndexedPaths(const std::string& json) {
+    const std::string start = kEntryStart + "\"";
+    std::vector<std::string> paths;
+    std::size_t at = json.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        std::string path;
+        while (at < json.size() && json[at] != '"') {
+            if (json[at] == '\\' && at + 1 < json.size()) {
+                ++at;
+            }
+            path.push_back(json[at]);
+            ++at;
+        }
+        // Without a closing quote the file was cut short, and the path may be incomplete.
+        if (at < json.size()) {
+            paths.push_back(path);
+        }
+        at = json.find(start, at);
+    }
+    return paths;
+}
+
+// A file that cannot be opened, such as one that does not exist, reads as empty.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,6 +89,23 @@
     out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Whether a path from an index names something below the output folder.
+bool StaysInside(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+    return !path.empty() && !path.has_root_path() && *path.begin() != "..";
+}
+
+// Removes a .wav file that is not among the kept paths, which must be normalised. A file that is
+// already gone is no error.
+void RemoveIfStale(const std::filesystem::path& file,
+                   const std::set<std::filesystem::path>& kept) {
+    const std::filesystem::path path = file.lexically_normal();
+    if (std::filesystem::is_regular_file(file) && path.extension() == ".wav" &&
+        kept.count(path) == 0) {
+        std::filesystem::remove(path);
     }
 }
 }  // namespace
@@ -98,7 +146,7 @@
         // The separator goes before each entry, so no comma trails the last one, and an empty
         // catalog still gives a valid empty array.
         json += i == 0 ? "\n" : ",\n";
-        json += "    {\"path\": " + Quoted(entry.path) + ", \"kind\": " + Quoted(Kind(entry.path)) +
+        json += kEntryStart + Quoted(entry.path) + ", \"kind\": " + Quoted(Kind(entry.path)) +
                 ", \"duration\": " + duration + ", \"loop\": " + (entry.loops ? "true" : "false") +
                 ", \"channels\": " + std::to_string(entry.channels) + "}";
     }
@@ -125,7 +173,7 @@
 }
 
 void Catalog::Write(const std::filesystem::path& folder) const {
-    // Paths written in this run, normalised as the directory listing is below, so that
+    // Paths written in this run, normalised as RemoveIfStale does with its candidates, so that
     // "./out/sfx/coin.wav" and "out/sfx/coin.wav" compare equal.
     std::set<std::filesystem::path> kept;
     for (const std::string& sub : kFolders) {
@@ -142,14 +190,20 @@
     // A sound renamed or dropped would otherwise linger and still ship.
     for (const std::string& sub : kFolders) {
         for (const auto& file : std::filesystem::directory_iterator(folder / sub)) {
-            const std::filesystem::path path = file.path().lexically_normal();
-            if (file.is_regular_file() && path.extension() == ".wav" && kept.count(path) == 0) {
-                std::filesystem::remove(path);
-            }
+            RemoveIfStale(file.path(), kept);
+        }
+    }
+    // Elsewhere a .wav file may be someone else's, so only those that the last run listed go.
+    const std::vector<std::uint8_t> lastIndex = ReadAll(folder / kIndexFile);
+    for (const std::string& name :
+         IndexedPaths(std::string(lastIndex.begin(), lastIndex.end()))) {
+        if (StaysInside(name)) {
+            RemoveIfStale(folder / name, kept);
         }
     }
     // The index goes last: a failed sound write throws before this point, and before any stale
-    // file is removed.
+    // file is removed. A failed removal throws before it too, so the old index is still there to
+    // tell the next run what to remove.
     const std::string json = IndexJson();
     WriteIfChanged(folder / kIndexFile, std::vector<std::uint8_t>(json.begin(), json.end()));
 }
